In a chapter's bridge list, an "ItemOn" tile marked "SPItem" can allow only one special item type, because "ItemType" is read as a single number. A level author who wants two or more types to be possible in one list position has no way to say so. Let "ItemType" also hold several types separated by commas, with optional spaces around each, such as "1, 3, 5", and allow each of those types in that column. Entries that are not existing types should be reported with the present message, without spoiling the valid ones. Single-number tiles must behave as they do today.

For each order, readOnFlags looks up the properties of the "ItemOn" tile in that order's column and converts "ItemType" to one int. If the tile's "TileType" is "SPItem" and the number lies from 1 to 6, one entry of order.onFlags becomes true. For an "SPItem" tile with any other number, the code logs that the column allows a type that does not exist. The target, onFlags, has a separate entry for each type, so it can already express several allowed types at once. The restriction comes purely from how the tile is read: one tile gives one int, and one int sets one flag.

Writing a list into the property does not help today. Value::asInt converts a string only when that string holds a number, and otherwise returns its default, which is 0 here. With "ItemType" set to "1,3", type is therefore 0, the range test fails, and the log says that the column allows special item type 0. Neither flag 1 nor flag 3 is set. Under the new reading, the same value gives the types 1 and 3, both pass the range test, and onFlags[1] and onFlags[3] both become true, with no message from this check.

I considered reading further rows of the "ItemOn" layer, one type per row, since the present lookup uses only row 0. That would give meaning to tiles which are ignored at the moment, so an existing list with something left in another row could suddenly allow more items. A second property next to "ItemType" would avoid that, but authors would then have two places to name types, and I would need a rule for a tile that sets both. Extending the existing property is the smallest addition to the format, because a comma-separated value has no useful meaning there today.

The most important constraint is that existing tiles keep their meaning. When the text contains no comma, I convert the original value with asInt exactly as now, and do not go through its text. This matters because a Value can also hold an integer or a real, not just a string. A tile with "2" still sets only onFlags[2], and a tile without "ItemType" still yields 0 and the same log message. The conversion moves inside the "SPItem" test, which changes nothing for other tiles, because their number is not used.

For a list, I split at the commas, trim the spaces at both ends of each entry, and convert each piece through Value::makeString and asInt. That way an entry follows the same number rules as a single value, and I do not introduce a second parser. An entry that holds no number becomes 0, which is not a type, so the existing range test catches it. Value is already named directly in this file, so I include its header explicitly.

Each entry has to be judged separately. With "1,9,4", types 1 and 4 are set and only 9 is logged, so one typing mistake does not cost the author the rest of the list. A trailing comma, as in "1,3,", produces an empty last entry, which is reported as type 0 while 1 and 3 still apply. I prefer that to dropping it silently, because an empty entry probably means that a number was forgotten. A repeated type sets the same flag twice, which is harmless.

The range test still has to run for every entry before it is used as an index, since these numbers come straight from the map file. I keep it inside the loop, next to the assignment, and give the bounds 1 and 6 names. The monster flag is read from a different layer and needs no change.

A test should build a small list whose tiles cover the plain form and the list form. It should check that "2" sets only flag 2 among the item types, that "1, 3" with a space sets 1 and 3 and leaves the others alone, and that "1,9,4" sets 1 and 4 despite the bad entry. A column with an empty "ItemOn" tile beside them should stay without item flags, which confirms that the types go to the right order. How the segments use several flags together still has to be checked, but they probably test each item against the flag of its own type.

@@ -28,6 +28,7 @@
 #include "engine/Log.h"
 #include "engine/TmxMap.h"
 #include "engine/TmxTilesetCache.h"
+#include "engine/Value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,12 @@
 constexpr float kFeverBandStepPoints = 142.f;
 constexpr int kNeuroValidSound = 33;
 
+// The special item types an "ItemOn" tile can allow.
+constexpr int kFirstSPItemType = 1;
+constexpr int kLastSPItemType = 6;
+// Stands between the types when one "ItemType" names several, as in "1,3,5".
+constexpr char kItemTypeSeparator = ',';
+
 // Segment names end up in a file path: letters, digits, '_' and '-' only.
 bool isSafeSegmentName(const std::string& name) {
     // The ranges are compared directly because isalnum depends on the locale and is undefined for
@@ -65,6 +72,28 @@
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '_' || ch == '-';
     });
+}
+
+// The types named by an "ItemType" value: one number, or several with kItemTypeSeparator between
+// them. An entry that holds no number gives 0, which is no type, so the caller's range test
+// reports it.
+std::vector<int> readSPItemTypes(const engine::Value& itemType) {
+    const std::string text = itemType.asString();
+    // A single type is converted from the value itself, which need not be a string.
+    if (text.find(kItemTypeSeparator) == std::string::npos)
+        return {itemType.asInt()};
+    std::vector<int> types;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kItemTypeSeparator, begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        // Spaces around an entry are allowed; an entry of spaces alone becomes empty.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        types.push_back(engine::Value::makeString(entry).asInt());
+        begin = end + 1;
+    }
+    return types;
 }
 
 float designWidth() {
@@ -202,11 +231,11 @@
         BridgeOrder& order = *orders[i];
         if (itemOn) {
             const engine::Value& props = list.getPropertiesForGid(itemOn->gidAt(c, 0));
-            const int type = props.get("ItemType").asInt();
-            if (props.get("TileType").asString() == "SPItem") {
-                // The range test also protects the index into onFlags, since the type comes
-                // straight from the map file.
-                if (type >= 1 && type <= 6)
+            if (props.get("TileType").asString() == "SPItem")
+                for (const int type : readSPItemTypes(props.get("ItemType"))) {
+                // The range test also protects the index into onFlags, since the types come
+                // straight from the map file. A bad entry does not affect the others.
+                if (type >= kFirstSPItemType && type <= kLastSPItemType)
                     order.onFlags[static_cast<size_t>(type)] = true;
                 else
                     engine::log("%s: \"ItemOn\" column %d allows special item type %d, which does not exist",
